The marking tests build the form field names of the marks by hand. Five tests and set-ups each join the result's id and the question's id themselves and put "Mark_" or "Comment_" in front, and they do it in four different spellings. If the naming of these fields changes, each of those places has to be found and corrected, and the tables are harder to read than the marks they describe.

A test should state a mark as result, question, points and optional comment, with the field names spelled in one place. The posted requests and the checks must stay as they are.

MarkSave.asp takes its marks as form fields whose names carry two ids. The points for question 30 of result 5 go into "Mark_5_30", and the comment on that answer goes into "Comment_5_30". The fixture's Mark function knows nothing of this naming. It takes finished Params, appends CsrfToken and Paper, and posts them, so whoever calls it has to spell the field names first.

The callers spell them in four ways. The table test has a local lambda named key plus the strings short_key and practical_key. The test of the examinee's score writes the same concatenation out twice under the same two names. The set-up of the report tests and the test of the older result each keep a prefix that ends in an underscore, named z and r, and append the question's id to it. The statistics test builds the whole name inside emplace_back.

None of this is wrong today, since all of these spellings produce the same names. The weakness is that one rule of the form is written down in five places, and only the table test explains it in a comment. A reader of the older-result test meets "Mark_" + r + "29" and has to work out that r holds a result's id and an underscore. A change of the naming would have to be repeated in all five places.

The natural home for the rule is Mark, because all of these requests already go through it. I let it take a list of marks, each with a result, a question, the points and a comment, and build the Params itself. The callers then say which answer gets how many points, and the names exist only inside the function that posts them.

A smaller step would be a pair of helpers that return the field name for a result and a question, leaving Mark as it is. That also puts the spelling in one place, but every caller would still assemble pairs of name and value, and a mark with a comment would still need two entries that repeat both ids. With a small struct, the mark with its comment in the examinee's test becomes one entry, and the local key strings are no longer needed.

The points have to stay text. The table posts " 6.5 " with blanks around it, "6.25", "-1" and the character "七", and it expects the exact refusal texts for the bad ones. A double could not carry the blanks or the Chinese numeral, and it would move the formatting of the valid marks into the helper. So the struct holds the points as a std::string and passes them on untouched. The statistics test keeps its call of FormatNumber for the same reason.

The comment is the one part that needs a rule. Most marks in these tests are posted without any Comment_ field, and I want the requests to remain the same as today. The helper therefore adds the comment's field only when the comment is not empty. The points' field is always added, even with an empty text, because the case "a comment without a mark" depends on exactly that: it posts an empty Mark_ field beside a Comment_ field and expects status 400.

Take the first row of the table with result 5 and short answer 30. At present short_key is "5_30", the row holds the pair "Mark_5_30" and "7", and Mark appends the token and the paper. Under the new form the row holds result, short_answer and "7". Mark builds "5_30" from the two ids, adds "Mark_5_30" with "7", sees an empty comment and adds nothing for it, and then appends CsrfToken and Paper. The posted form has the same three fields in the same order.

For the comment without a mark, the present row lists two pairs, "Mark_5_30" with an empty text and "Comment_5_30" with "好". The new row is a single mark with empty points and the comment "好". The loop adds the Mark_ field first and the Comment_ field second, so this request is the same as well, and the expected answer "写了评语的答案请同时给出分数！" still applies.

One row mixes two results: a valid mark for the practical task beside a mark for the answer of another paper's sheet. This is why the result belongs to each mark and is not a separate parameter of Mark. With one result per call, that row could not be written, and neither could the statistics test, which marks five results in a single post. Having the id in every entry costs a repeated word in the other tests, which I accept.

The paper stays a parameter of its own. It is the paper that the marking claims to be for, and the last row of the table posts a good mark under paper 2 to see it refused with 404. The token also stays where it is, as the fixture's member, because the check after the table sets it to "wrong" before it calls Mark again. Neither of the two describes a single answer, so neither has a place in the struct.

Two comments have to move with the code. The one above Mark says that it takes the marks by value because it appends to them. That is no longer so, since the function fills a form of its own and can take the list by const reference. The explanation with result 5 and question 30 leaves the table test and goes to the line that builds the key, where it is needed from now on.

The form gives up a little freedom: a test can no longer post an arbitrary field through Mark, such as a Comment_ field without its Mark_ field. None of the rewritten calls needs that, and a test that does can call site.Post with its own Params, as Mark itself does. I prefer this to a second parameter for extra fields that nobody would use.

No new test is needed, because the existing ones pin down the behaviour that matters. The table checks status, answer text, stored points and total after each post, so a misspelled key would probably turn its accepted marks into refusals. The examinee's test saves a mark with a comment and then reads the teacher's comments from the result page, which covers the Comment_ field. All expected values stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ at each call.

@@ -135,12 +135,29 @@
     return jar;
   }
 
-  // Takes the marks by value because it appends the token and the paper to them. The paper is the
-  // one the marking claims to be for, which lets a test post marks under the wrong one.
-  Result Mark(CookieJar& jar, int paper, Params marks) {
-    marks.emplace_back("CsrfToken", token);
-    marks.emplace_back("Paper", std::to_string(paper));
-    return site.Post("/admin/MarkSave.asp", marks, jar);
+  // What a teacher enters for one answer. The points are text, because some tests post points that
+  // are no valid number.
+  struct GivenMark {
+    std::int64_t result = 0;
+    std::int64_t question = 0;
+    std::string points;
+    std::string comment{};  // posted only when there is one
+  };
+
+  // Posts the marks together with the token and the paper. The paper is the one the marking claims
+  // to be for, which lets a test post marks under the wrong one.
+  Result Mark(CookieJar& jar, int paper, const std::vector<GivenMark>& marks) {
+    Params form;
+    for (const GivenMark& mark : marks) {
+      // Form fields name an answer by result and question, so result 5 and question 30 give
+      // "5_30", with "Mark_" or "Comment_" in front.
+      const std::string key = std::to_string(mark.result) + "_" + std::to_string(mark.question);
+      form.emplace_back("Mark_" + key, mark.points);
+      if (!mark.comment.empty()) form.emplace_back("Comment_" + key, mark.comment);
+    }
+    form.emplace_back("CsrfToken", token);
+    form.emplace_back("Paper", std::to_string(paper));
+    return site.Post("/admin/MarkSave.asp", form, jar);
   }
 
   // Each hand-graded row of a result: question id to points ("" while waiting).
@@ -260,31 +277,24 @@
   const std::int64_t foreign_short = data.marks.OfResult(foreign).back().Whole("Question_Id");
 
   CookieJar admin = Admin();
-  // Form fields name an answer by result and question, so result 5 and question 30 give "5_30",
-  // with "Mark_" or "Comment_" in front.
-  const auto key = [](std::int64_t r, std::int64_t q) {
-    return std::to_string(r) + "_" + std::to_string(q);
-  };
-  const std::string short_key = key(result, short_answer);
-  const std::string practical_key = key(result, practical);
   // The cases run in order against one result, and each builds on what the earlier ones stored. A
   // refused case therefore repeats the previous points and total, and moving or removing a case
   // changes what the later ones must expect.
   struct Case {
     const char* what;
     int paper;
-    Params marks;
+    std::vector<GivenMark> marks;
     int status;
     std::string answer;
     std::string short_points, practical_points;  // stored afterwards, "" for none
     double total;
   };
   const Case cases[] = {
-      {"a whole mark", 1, {{"Mark_" + short_key, "7"}}, 200, "评分保存成功！", "7", "", 29 + 7},
-      {"a half mark", 1, {{"Mark_" + short_key, " 6.5 "}}, 200, "评分保存成功！", "6.5", "", 35.5},
+      {"a whole mark", 1, {{result, short_answer, "7"}}, 200, "评分保存成功！", "7", "", 29 + 7},
+      {"a half mark", 1, {{result, short_answer, " 6.5 "}}, 200, "评分保存成功！", "6.5", "", 35.5},
       {"two decimals on a paper of whole points",
        1,
-       {{"Mark_" + short_key, "6.25"}},
+       {{result, short_answer, "6.25"}},
        400,
        "分数“6.25”不是有效的数字（最多1位小数）！",
        "6.5",
@@ -292,7 +302,7 @@
        35.5},
       {"above the points",
        1,
-       {{"Mark_" + short_key, "10.5"}},
+       {{result, short_answer, "10.5"}},
        400,
        "分数须在0到10之间，评分未保存！",
        "6.5",
@@ -300,7 +310,7 @@
        35.5},
       {"below 0",
        1,
-       {{"Mark_" + short_key, "-1"}},
+       {{result, short_answer, "-1"}},
        400,
        "分数“-1”不是有效的数字（最多1位小数）！",
        "6.5",
@@ -308,7 +318,7 @@
        35.5},
       {"not a number",
        1,
-       {{"Mark_" + short_key, "七"}},
+       {{result, short_answer, "七"}},
        400,
        "分数“七”不是有效的数字（最多1位小数）！",
        "6.5",
@@ -316,7 +326,7 @@
        35.5},
       {"a comment without a mark",
        1,
-       {{"Mark_" + short_key, ""}, {"Comment_" + short_key, "好"}},
+       {{result, short_answer, "", "好"}},
        400,
        "写了评语的答案请同时给出分数！",
        "6.5",
@@ -324,7 +334,7 @@
        35.5},
       {"a result of another paper, with a valid one beside it",
        1,
-       {{"Mark_" + practical_key, "5"}, {"Mark_" + key(foreign, foreign_short), "5"}},
+       {{result, practical, "5"}, {foreign, foreign_short, "5"}},
        404,
        "该答卷不属于这场考试，评分未保存！",
        "6.5",
@@ -332,7 +342,7 @@
        35.5},
       {"an answer graded by the library",
        1,
-       {{"Mark_" + key(result, drawn[0].id), "1"}},
+       {{result, drawn[0].id, "1"}},
        404,
        "该答卷不属于这场考试，评分未保存！",
        "6.5",
@@ -340,7 +350,7 @@
        35.5},
       {"the full points and 0, which makes it final",
        1,
-       {{"Mark_" + short_key, "10"}, {"Mark_" + practical_key, "0"}},
+       {{result, short_answer, "10"}, {result, practical, "0"}},
        200,
        "评分保存成功！",
        "10",
@@ -348,7 +358,7 @@
        39},
       {"a final result marked again",
        1,
-       {{"Mark_" + practical_key, "8"}},
+       {{result, practical, "8"}},
        200,
        "评分保存成功！",
        "10",
@@ -356,7 +366,7 @@
        47},
       {"the right marks posted for the wrong paper",
        2,
-       {{"Mark_" + short_key, "1"}},
+       {{result, short_answer, "1"}},
        404,
        "该答卷不属于这场考试，评分未保存！",
        "10",
@@ -381,7 +391,8 @@
   EXPECT_EQ(HandMarks(foreign).at(foreign_short), "");
   // Without the form token nothing is stored.
   token = "wrong";
-  EXPECT_EQ(Mark(admin, 1, {{"Mark_" + short_key, "1"}})->body, "安全校验失败，请刷新页面后重试！");
+  EXPECT_EQ(Mark(admin, 1, {{result, short_answer, "1"}})->body,
+            "安全校验失败，请刷新页面后重试！");
   // The 10 from the table is still there, so the refused 1 was not written.
   EXPECT_EQ(HandMarks(result).at(short_answer), "10");
 }
@@ -414,14 +425,12 @@
   EXPECT_EQ(listed(), "29 / 49 <span class=\"State Waiting\">待评分</span>");
 
   CookieJar admin = Admin();
-  const std::string short_key = std::to_string(result) + "_" + std::to_string(OfType(drawn, 4));
-  const std::string practical_key = std::to_string(result) + "_" + std::to_string(OfType(drawn, 5));
-  ASSERT_EQ(
-      Mark(admin, 1, {{"Mark_" + short_key, "8"}, {"Comment_" + short_key, "条理<清楚>"}})->body,
-      "评分保存成功！");
+  const std::int64_t short_answer = OfType(drawn, 4);
+  const std::int64_t practical = OfType(drawn, 5);
+  ASSERT_EQ(Mark(admin, 1, {{result, short_answer, "8", "条理<清楚>"}})->body, "评分保存成功！");
   EXPECT_EQ(score(), "29");  // one mark still missing
   EXPECT_TRUE(waiting());
-  ASSERT_EQ(Mark(admin, 1, {{"Mark_" + practical_key, "9.5"}})->body, "评分保存成功！");
+  ASSERT_EQ(Mark(admin, 1, {{result, practical, "9.5"}})->body, "评分保存成功！");
   // 29 + 8 + 9.5. The 8 saved earlier shows up only now, together with the last mark.
   EXPECT_EQ(score(), "46.5");
   EXPECT_FALSE(waiting());
@@ -535,11 +544,9 @@
     refused = *data.results.Store({2, 1, 1}, 1000, refused_row,
                                   [&](std::int64_t id) { data.marks.AddGraded(id, 0, {}, 1000); });
     admin = Admin();
-    const std::string z = std::to_string(zhang) + "_";
     // Makes the total 29 + 7 + 8 = 44, the only finished result of the four.
     EXPECT_EQ(Mark(admin, 1,
-                   {{"Mark_" + z + std::to_string(OfType(drawn, 4)), "7"},
-                    {"Mark_" + z + std::to_string(OfType(drawn, 5)), "8"}})
+                   {{zhang, OfType(drawn, 4), "7"}, {zhang, OfType(drawn, 5), "8"}})
                   ->body,
               "评分保存成功！");
   }
@@ -698,10 +705,7 @@
   site.Get("/admin/ResultList.asp?Paper=1", admin);
   EXPECT_EQ(data.marks.OfResult(result).size(), 3u);
 
-  const std::string r = std::to_string(result) + "_";
-  EXPECT_EQ(Mark(admin, 1,
-                 {{"Mark_" + r + "29", "5"}, {"Mark_" + r + "30", "4"}, {"Mark_" + r + "34", "0"}})
-                ->body,
+  EXPECT_EQ(Mark(admin, 1, {{result, 29, "5"}, {result, 30, "4"}, {result, 34, "0"}})->body,
             "评分保存成功！");
   // 12 + 5 + 4 + 0. The given 0 counts as a mark, so nothing waits any longer.
   EXPECT_EQ(data.marks.Score(result)->total, 21);
@@ -767,13 +771,10 @@
   store(5, points[0], site::HandIn::kInTime);  // left waiting
   store(6, nullptr, site::HandIn::kTooLate);
   CookieJar admin = Admin();
-  Params marks;
+  std::vector<GivenMark> marks;
   // Only the first five are marked. The results were stored in the order of the table, so `e`
   // indexes both.
-  for (int e = 0; e < 5; ++e) {
-    marks.emplace_back("Mark_" + std::to_string(results[e]) + "_" + std::to_string(q3),
-                       FormatNumber(points[e][2]));
-  }
+  for (int e = 0; e < 5; ++e) marks.push_back({results[e], q3, FormatNumber(points[e][2])});
   ASSERT_EQ(Mark(admin, 1, marks)->body, "评分保存成功！");
   // A question deleted from the bank keeps its statistics.
   const Variant deleted[] = {Variant::FromInt64(q4)};
